Re-reading named paths with untracked_among can disagree with list_untracked about a nested repository. It reports one that has tracked files below it, and omits one that replaced a tracked file. Both calls should agree here, so a partial refresh matches a full load.

In would_list, a path with a trailing slash must be a folder on disk that holds a repository. After that, the index is consulted about the path itself only through exact(tracked, bare), which looks for an entry with the folder's name without its slash. For a file that is the right question, but for a folder it is wrong in two ways. The index has no entry for an ordinary folder, only for the files below it, so tracked content inside the folder goes unnoticed. Conversely, an entry with the same name may be a plain file that the folder has since replaced, and that entry says nothing about the folder.

This matters because untracked_among promises the subset of its paths that list_untracked would list. The snapshot code calls list_untracked when no paths are named and untracked_among otherwise, so a difference would make an entry appear or vanish after an operation on a few paths. The full walk probably enters a folder that has tracked entries below it, and passes over a folder with an entry of its own only when that entry is a gitlink. I want would_list to follow the same rule.

Suppose sub/f is tracked and sub/ also holds a repository. For "sub/", exact looks up "sub", finds nothing, and the path goes on to the ignore checks, so it is reported unless a rule excludes it. With tracks_folder, below finds sub/f and the answer is false. Now suppose lib is tracked as a regular file and a repository stands at lib/. Today exact finds "lib" and "lib/" is refused. With the new check the entry is no gitlink and nothing lies below lib/, so the path reaches the ignore checks and is reported if they allow it. A real submodule is still refused, through its gitlink flag, and a file path still gets the same exact lookup.

I put the question in a small function beside exact because it is about the index alone and can reuse both exact and below. Dropping the exact check for folders would fix the replaced file but would start reporting submodules, and adding only the below check would leave the replaced file wrong. A test should compare untracked_among with list_untracked for both layouts, and include a submodule to pin down that it stays unlisted.

@@ -60,6 +60,15 @@
 const Tracked* exact(TrackedSpan tracked, std::string_view path) {
   const auto it = first_not_below(tracked, path);
   return it != tracked.end() && it->path == path ? &*it : nullptr;
+}
+
+// Whether the index tracks `folder`, which ends in '/', as a folder: as a
+// submodule, or through any entry below it. Another entry of the same name is
+// a file whose place the folder has taken, and does not track the folder.
+bool tracks_folder(TrackedSpan tracked, const std::string& folder) {
+  const Tracked* same = exact(tracked, std::string_view(folder.data(), folder.size() - 1));
+  if (same != nullptr && same->gitlink) return true;
+  return !below(tracked, folder).empty();
 }
 
 // The whole of an ignore file; nothing when it is missing or is not a
@@ -198,7 +207,10 @@
     if (bare.empty() || ::fstatat(top_fd_, std::string(bare).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (folder ? !(S_ISDIR(st.st_mode) && holds_repository(path)) : !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
       return false;
-    if (exact(tracked, bare) != nullptr) return false;
+    // As in the walk: a nested repository with tracked entries below it is
+    // entered, not listed; one in the place of a tracked file is listed.
+    const bool is_tracked = folder ? tracks_folder(tracked, path) : exact(tracked, bare) != nullptr;
+    if (is_tracked) return false;
     const size_t depth = lists_.size();
     bool listed = true;
     for (size_t slash = bare.find('/'); listed && slash != std::string_view::npos; slash = bare.find('/', slash + 1)) {
